ReplaceItem destroys the old control before it knows whether the new one can be made. If the description has a known class but a bad member, the call reports the error and returns false, and the window is left without the item: control and tool tip are gone and its script objects have lost their control.

A replacement that yields no control should leave the item as it was, with its tool tip, script objects and glue pairs. If only the new tool tip fails, the new control should stay and the call should still return false. Successful replacements should end as they do today.

ReplaceItem works in a fixed order today. It finds the old child, checks the class of the description, collects the script objects, calls DestroyItem on the old child, and only then calls CreateItemAfter. By the time the outcome of CreateItemAfter is known, there is nothing to go back to. A null result only makes `now` 0, so the joins and the glue update are skipped and the function returns false.

The comment above the class check shows that this loss is unwanted: a description no control is made from is refused before anything changes. That check covers only the class name, though. A description can have a class with a maker and still fail while the control is being built, because a member has the wrong type or an unknown word. CreateItemAfter returns null after the error it reported, and a pending error makes the window layer destroy the half-built control.

Take item 6, a scroll bar, and a FrmScrollBar description with ID 6 and Type "diag". That word is core error 3 when the style is read. Under the present lines the class check passes, the old bar and its tool tip are destroyed, CreateItemAfter returns null, `now` is 0, and the call returns false. The window has no item 6 any more, so a second attempt with a corrected description fails with GUI error 11, "ID = 6".

The script side loses as well. The objects in `kept` are never joined to anything, because their new control does not exist. The objects in `dropped` get association ID 0 even though no other control has taken the item's place. A script that passes one bad member therefore loses the control and its handles to it.

One remedy would be to read the old control's description first and rebuild the old control from it after a failure. I reject this because the comment at the end of ReplaceItem says that a pending error keeps a control from being made. After a failed replacement such an error is always pending, so the rebuild would fail too. Even if it worked, the rebuilt control would be a new window, and state outside its description would be lost.

Checking each member in advance is no better. Each control class reads its own fields, so a check here would repeat their rules and drift away from them. The only reliable test of a description is to build the control. So I make the new control first, while the old one still exists, and destroy the old one only once the new one has a window.

For a moment two children then share one id, so their order matters. I place the new control directly after the old one. GetDlgItem returns the first child with the id, so the id keeps naming the old control until that control is destroyed. The final order is the same as today: with children A, 6 and B, the sequence is A, old 6, new 6, B, and then A, new 6, B. It also works when the old child is first, so the GW_HWNDPREV lookup is no longer needed.

The tool tip needs separate care, because GControlToolTip is addressed by the parent window and the item id, and DestroyItem deletes the tool of that id. If the new control registered its tool while the old one was present, DestroyItem could delete the wrong tool, and a failed build could disturb the old one. I therefore take ToolTip out of the description while the control is made. A small scoped object does this and puts the value back in its destructor, so the caller's description is whole again on every path, including an exception.

Once the old control is gone, the new one gets its tip through SetRscToolTip, which is public and is the call the window layer itself uses for this. The part also keeps a copy of the description, and that copy was taken while ToolTip was empty. I write the value into the copy as well, so that code reading it finds what it would find today.

This adds one case where the result is false although the item was replaced: the tool tip itself causes an error. Today such an error destroys the new control after the old one is already gone. With the new order the new control stays without a tip, the error remains pending, and `!mark.Failed()` makes the call return false. That is the better outcome, since the control itself is sound.

The script objects are still collected before the new control is made, while the old control certainly has them. What changes is when they are acted on. I put the two groups into one small class with a step that takes them and a step that hands them over, and the second step runs only after success. Objects of the same description class are joined to the new control, and the others get association ID 0, as now. After a failure the collected values are simply released and the associations stay as they were.

The old child that is no GUI control keeps its behaviour on success: it is replaced, and GUI error 12 follows once the new control is there. If the build fails, the child now survives and the build error is the one reported. The reason for the late report still holds, but its wording needs correcting, because an early report would now prevent the replacement and not lose the item. The glue pairs are still switched after the old window is destroyed, and only when there is a new window to switch them to.

For the scroll bar example the new lines give this: MakeBeside returns null after core error 3, ReplaceItem returns false, and item 6 is the same window with the same tool tip and script objects. A second call with Type "vert" then finds it and replaces it. In BUTN.cpp a button rebuilds itself through GetItemRsc and ReplaceItem, so it also keeps its window when that rebuild fails. I still have to check that CreateItemAfter does not refuse an id that is already in use; its documented steps mention no such refusal.

A test should replace an item with a description that has a valid class and one bad member, then expect false, the original error, the same window handle for the id, the old tool tip and a script object that still reaches its control. A second test should replace an item that has a tip with a description that carries another tip, and expect the new text, the unchanged neighbours in the z-order, and a ToolTip still present in the caller's description. A third should cover the child that is no GUI control, for both a good and a bad description.

@@ -1,5 +1,6 @@
 // Item operations of a script window: descriptions, values, removal and
-// replacement of items.
+// replacement of items. A replacement that no control comes of leaves the
+// item as it was.
 #include "WndItemOps.h"
 
 #include <string.h>
@@ -42,6 +43,26 @@
   return part;
 }
 
+// Takes the ToolTip out of a description while a control is made from it,
+// and puts it back at the end. A tool is found by the item's id, which the
+// old control and the new one share for a while: a tool added in that time
+// would get in the way of the old control's.
+class ToolTipHold {
+ public:
+  explicit ToolTipHold(Variable& description) : member(GUIMember(description, "ToolTip")) {
+    if (member) held.Move(*member);
+  }
+  ~ToolTipHold() {
+    if (member) member->Move(held);
+  }
+  ToolTipHold(const ToolTipHold&) = delete;
+  ToolTipHold& operator=(const ToolTipHold&) = delete;
+
+ private:
+  Variable* member;  // null when the description has no such member
+  Variable held;
+};
+
 // The tool tip, then the window; a control object goes with its window.
 void DestroyItem(GWnd& window, HWND child, int32_t id) {
   GControlToolTip tip(window.m_hWnd, id);
@@ -53,12 +74,58 @@
   }
 }
 
+// The script objects joined to the control of an item being replaced.
+//
+// Those of a control of the same description class follow the item to its
+// new control. Those of a control of another class lose their control
+// altogether: they report no associated object, as objects never joined
+// do, rather than an item gone with its window, since the item is still
+// there. Until HandOver nothing of them changes.
+class ItemScriptObjects {
+ public:
+  // Collects the objects of the old control; `described` is the class of
+  // the new description.
+  void Take(GControl& part, const std::string& described) {
+    const char* oldClass = part.GetFrmClassName();
+    part.GetScriptObjects(oldClass && described == oldClass ? kept : dropped);
+  }
+  // Settles them once the old control is gone and the new one is there.
+  void HandOver(GControl& made) {
+    for (int32_t i = 0; i < kept.GetDim(); ++i) made.JoinScriptObject(&kept.GetArray()[i]);
+    for (int32_t i = 0; i < dropped.GetDim(); ++i)
+      if (ZObject* object = dropped.GetArray()[i].GetZObject()) object->SetAssID(0);
+    kept.Clear();
+    dropped.Clear();
+  }
+
+ private:
+  Variable kept, dropped;
+};
+
 // The id the description names: its ID member as a number or a
 // symbolic name, 0 when it has none.
 int32_t DescribedID(Variable& description) {
   Variable* member = GUIMember(description, "ID");
   if (!member || GUIDesignated(*member).GetType() == ZV_EMPTY) return 0;
   return GetIDArg(*member);
+}
+
+// Makes the control of the description right after the child it is to
+// replace, so that the id names the old child as long as that is there.
+// The tool tip is left out (GiveToolTip). Null after an error.
+GControl* MakeBeside(GWnd& window, Variable& description, HWND old) {
+  const ToolTipHold hold(description);
+  GControl* made = CreateItemAfter(window, description, CWnd::FromHandle(old));
+  return made && made->GetWnd() && made->GetWnd()->GetSafeHwnd() ? made : nullptr;
+}
+
+// The tool tip MakeBeside left out, once the old control's is gone: into
+// the control's copy of the description, then onto the window.
+void GiveToolTip(GControl& made, Variable& description) {
+  Variable* tip = GUIMember(description, "ToolTip");
+  Variable* copy = GUIMember(made.GetRscValue(), "ToolTip");
+  if (tip && copy) *copy = *tip;
+  made.SetRscToolTip(description);
 }
 
 }  // namespace
@@ -137,41 +204,28 @@
     GUIErrorUndefinedItem(__LINE__, __FILE__, id);
     return false;
   }
-  // A description no control is made from would leave the item removed
-  // and nothing in its place: it is refused before anything changes.
+  // A description of a class no control is made from is refused at once;
+  // one that fails later, in its members, is found out by MakeBeside.
   const std::string described = ItemDescriptionClass(description);
   if (described.empty() || (described != "FrmCustomControl" && !FindItemMaker(described.c_str()))) {
     GUIErrorWrongItemType(__LINE__, __FILE__, id);
     return false;
   }
-  // The script objects of a control of the same description class follow
-  // the item to its new control.
-  // Those of a control of another class lose their control altogether:
-  // they report no associated object, as objects never joined do, rather
-  // than an item gone with its window, since the item is still there.
-  Variable kept, dropped;
-  bool noControl = false;
-  if (GControl* part = GetControlPart(window, CWnd::FromHandle(old))) {
-    const char* oldClass = part->GetFrmClassName();
-    part->GetScriptObjects(oldClass && described == oldClass ? kept : dropped);
-  } else {
-    noControl = true;
-  }
-  HWND before = ::GetWindow(old, GW_HWNDPREV);
+  ItemScriptObjects objects;
+  GControl* part = GetControlPart(window, CWnd::FromHandle(old));
+  const bool noControl = !part;
+  if (part) objects.Take(*part, described);
+  // The old control goes only when the new one is there: after an error
+  // the item keeps its window, tool tip, script objects and glue pairs.
+  GControl* made = MakeBeside(window, description, old);
+  if (!made) return false;
   DestroyItem(window, old, id);
-  GControl* made = CreateItemAfter(window, description, before ? CWnd::FromHandle(before) : nullptr);
-  HWND now = made && made->GetWnd() ? made->GetWnd()->GetSafeHwnd() : HWND(0);
-  if (now) {
-    for (int32_t i = 0; i < kept.GetDim(); ++i) made->JoinScriptObject(&kept.GetArray()[i]);
-    window.Glue().ReplaceWindow(old, now);
-  }
-  for (int32_t i = 0; i < dropped.GetDim(); ++i)
-    if (ZObject* object = dropped.GetArray()[i].GetZObject()) object->SetAssID(0);
-  kept.Clear();
-  dropped.Clear();
+  objects.HandOver(*made);
+  window.Glue().ReplaceWindow(old, made->GetWnd()->GetSafeHwnd());
+  GiveToolTip(*made, description);
   // A child that was no GUI control is reported once the new control is
   // there: reported before, the pending error would keep it from being
-  // made, and the item would be lost.
+  // made, and the child would not be replaced.
   if (noControl && !mark.Failed()) GUIErrorWrongItemType(__LINE__, __FILE__, id);
-  return now != 0 && !mark.Failed();
-}
+  return !mark.Failed();
+}
